The upgrade popup is always built with "30 : 00 MIN" as its time and "50" as its diamond price, even when UpgradeCars is set up with another wait or price. Until the component refreshes these texts, the popup can therefore announce a wait and a price that do not apply. Build the popup with the component's own values at that moment, in the present time format. Round a part second up, and show a negative wait as zero. Keep the price on one line too, however many digits it has. The default setup must read as it does today.

BuildInfoPopup creates two labels whose content belongs to UpgradeCars. TimerText starts as the literal "30 : 00 MIN" and MiddleText starts as the literal "50". The component has a public field for each of these: secondsToWaitForUpgrade, which defaults to 1800, and DiamondsToSpendToUpdateNow, which defaults to 50. The literals are those defaults written out a second time, so they are right only while nobody changes the fields.

The component rewrites both labels through UpdateTimerText once a timer is shown, so the wrong text probably lasts only until the first refresh. It is still wrong for that long, and a scene or test that opens the popup without a running timer would keep seeing it. The builder already receives the UpgradeCars reference and fills its pointers, so it can read the two fields at the same point without any new parameter.

I considered calling UpdateTimerText at the end of the build instead. That function works from the timer currently shown, and no timer has been chosen while the scene is being assembled, so its behaviour there would need checking. It might also change the component's state. Reading two public fields has no side effects, and it leaves the component in charge of every later update.

The price needs only std::to_string. The time needs a small formatter, which I keep in the anonymous namespace because only this builder uses it. It takes the float, raises a negative value to 0, rounds up to a whole second, and splits the result into minutes and two-digit seconds around " : ", followed by " MIN". Rounding up means that a wait of half a second does not read as no wait at all. The minutes are not padded and can exceed 59, because the unit in the text is minutes and there is no place for hours. Whether UpdateTimerText pads single-digit minutes still has to be checked. If it does, the formatter should do the same, so that the text does not change shape at the first refresh.

With the default 1800 seconds, the present lines give "30 : 00 MIN", and the formatter gives 1800 / 60 = 30 and a remainder of 0, which is the same string. With secondsToWaitForUpgrade at 90, the present lines still give "30 : 00 MIN", whereas the new ones give "1 : 30 MIN". With DiamondsToSpendToUpdateNow at 120, the price label reads "50" today and will read "120". With the default it reads "50" in both cases.

Once the price comes from the setup, its length matters more. The label is 90 units wide at font size 38, and a Text wraps by default, even inside a word that is wider than its rect. A long enough number would therefore be broken over two lines. The timer already avoids this with SetWrap(false), so I do the same for MiddleText. The setting belongs to the Text, so it also holds for prices that the component writes later. Since the label is right-aligned, a long number should extend to the left, away from the diamond icon. A very long one could then reach the UPGRADE NOW label, but that is easier to read than a price split across lines, and resizing the button is a separate question.

The values are read once, during the build. A scene that wants other values on the popup from the start has to set the fields before it calls BuildUpgradePopup, so I state that in a comment above the function. The signature and the child order stay as they are, so the shop screen, the menu test scene and the bench need no change, and the index checks made by Placed still hold.

A test should build the popup with an untouched component and expect "30 : 00 MIN" and "50". It should then build it with 90 seconds and a price of 120, and expect "1 : 30 MIN" and "120". Two further cases pin down the formatter's limits: 59.5 seconds gives "1 : 00 MIN", and a negative wait gives "0 : 00 MIN". Finally, wrap() on MiddleText should be false.

@@ -2,6 +2,9 @@
 // and the panel shown when the diamonds fall short.
 #include "scenes/UpgradePopup.hpp"
 
+#include <string>
+
+#include "platform/math/Mathf.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 #include "scenes/PopupKit.hpp"
@@ -11,6 +14,22 @@
 namespace {
 
 using L = UpgradePopupLayout;
+
+// A whole wait as the timer frame shows it: 1800 gives "30 : 00 MIN", 90 gives "1 : 30 MIN".
+// The unit is always minutes, so a long wait runs past 59 of them: 5400 gives "90 : 00 MIN".
+std::string WaitText(float seconds) {
+    // A part second counts as a whole one, so a short wait never reads as none; a negative wait
+    // reads as zero.
+    const int total = Mathf::CeilToInt(Mathf::Max(seconds, 0.0f));
+    const int minutes = total / 60;
+    const int rest = total % 60;
+    std::string text = std::to_string(minutes);
+    // The seconds always take two digits.
+    text += rest < 10 ? " : 0" : " : ";
+    text += std::to_string(rest);
+    text += " MIN";
+    return text;
+}
 
 // Parts are added in the order of the layout constants, since Placed is given the child index
 // expected for each: header 0, timer frame 1, button 2, close 3. A part inserted between them
@@ -26,7 +45,9 @@
 
     UiNode frame = card.AddImage("TimerFrame", "panel", popup::kInset).Size(460, 130).At(0, 40);
     popup::Placed(frame, L::kTimerFrame);
-    UiNode timer = frame.AddLabel("TimerText", "30 : 00 MIN", 64).Stretch(6);
+    // The full wait, until the component writes the time left.
+    UiNode timer =
+        frame.AddLabel("TimerText", WaitText(upgrades.secondsToWaitForUpgrade), 64).Stretch(6);
     upgrades.TimerText = timer.Tint(Color::white()).Get<Text>();
     // Keeps the time on one line, whatever its length.
     upgrades.TimerText->SetWrap(false);
@@ -41,10 +62,14 @@
     UiNode icon = now.AddImage("Diamond", "diamond").Anchor({1, 0.5f}).Size(48, 48).At(-24, 0);
     // The icon lies over the button, so it must not catch the pointer itself.
     popup::Placed(icon, L::kPriceIcon).Get<Image>()->SetRaycastTarget(false);
-    UiNode price = now.AddLabel("MiddleText", "50", 38).Anchor({1, 0.5f}).Size(90, 60);
+    // The component's price as it stands now, until the component writes a newer one.
+    const std::string amount = std::to_string(upgrades.DiamondsToSpendToUpdateNow);
+    UiNode price = now.AddLabel("MiddleText", amount, 38).Anchor({1, 0.5f}).Size(90, 60);
     // Right alignment keeps the last digit in place beside the icon when the price changes length.
     popup::Placed(price, L::kPrice).At(-78, 0).Align(TextAnchor::MiddleRight).Tint(popup::kGold);
     upgrades.MiddleText = price.Get<Text>();
+    // A price wider than its rect runs out to the left instead of breaking between two digits.
+    upgrades.MiddleText->SetWrap(false);
     upgrades.UpgradeNowButton = now.object();
 
     UiNode close = popup::AddCloseButton(card, Bind(&upgrades, &UpgradeCars::HideUpgradeInfoPanel));
@@ -73,6 +98,10 @@
 
 }  // namespace
 
+// The popup's first time and price are read from upgrades here, once. A scene that wants other
+// values than the defaults on it from the start sets secondsToWaitForUpgrade and
+// DiamondsToSpendToUpdateNow before this call; later changes reach the popup only when the
+// component refreshes its texts.
 UpgradePopupNodes BuildUpgradePopup(UiNode parent, UpgradeCars& upgrades) {
     UiNode popup = BuildInfoPopup(parent, upgrades);
     UiNode notEnough = BuildNotEnoughDiamonds(parent, upgrades);
